The creation cases ask a new plug-in object for FUnknown and nothing else, so they say little about how its views work together. A host normally creates the object under one interface and then moves to the others from there. We want coverage showing that, whichever of the five interfaces the object is created under, it gives the right view for each of the five, refuses the interfaces the plug-in does not offer without keeping a reference, and stays alive until its last reference is released, through whichever view that happens. The existing creation checks must keep their strength.

CreateUnder runs one test for each interface a plug-in object can be created under. That test creates the object, asks it for FUnknown to find the Plugin behind the pointer, compares the pointer with viewFor, and then releases twice while watching the allocation counts. So the only query ever made on the created object is for FUnknown.

That leaves a gap which matters for this class. Plugin derives from IComponent, IAudioProcessor and IEditController, each of which brings its own FUnknown base, so a query may arrive through any of three subobjects. Its header promises that FUnknown is answered alike through all three views, and the creation cases should hold it to that promise for more than one ID.

Take creation under IAudioProcessor as an example. Today the case obtains the processor view, queries FUnknown, checks the address, and sees the releases return 1 and then 0. If the processor view answered a query for IEditController with the component's address, all of these checks would still pass. With the new loop, obj for IEditController is compared with viewFor(plugin, IEditController::iid), which is the controller subobject, and the wrong address fails with both interface names in the output: one from the parameter and one from SCOPED_TRACE.

A wrong address here is worse than a refused query. The caller casts the void pointer to the interface it asked for, so a component pointer handed out as a controller leads to calls through the wrong vtable. The result code alone cannot catch this, which is why the loop checks the pointer as well as kResultOk.

The parameterized suite is the natural home for these checks. It already varies the view through which the object is first seen, so an inner loop over the answered interfaces covers every pairing: five creation interfaces times five queries, 25 in all. A separate test with two nested loops would repeat what the parameter gives for free, and its failures would lack the per-interface test name.

For the inner loop and the suite to agree, they must draw on the same list. At present the five names and IDs sit inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot use them. I move them to an array beside NamedId and feed the suite with ValuesIn. The names and their order stay as they are, so the generated test names stay the same too.

The same holds for the interfaces the plug-in does not offer. CreationUnderAnUnansweredInterfaceLeavesNoObject keeps its six entries in a local array, and I want to put the same six to a living object. Sharing one array means that an interface added later is tried both at creation and on an existing object. The loop body of that test needs no change.

The three new cases all need a created object, and one of them also needs the Plugin pointer. Repeating the creation, the identity query and the cast through IComponent each time would be noisy and easy to get wrong, because the cast has to go through IComponent before the downcast. I therefore move those steps into a create member of CreateUnder, which stores the first view in unknown and the object in plugin.

The existing test must not lose anything in this move. The ASSERT on the creation result, the null check, the ASSERT on the identity query and the release that returns 1 all move into create, and the comparison with viewFor stays in the test body. The living count is still taken before create runs, so the checks for living + 1 and for the return to living measure the same thing as before.

The ASSERT macros need some care inside a helper, because they return only from the function they stand in. If creation failed, the test would go on and dereference a null unknown. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to doing the work in SetUp, since the existing test has to read the living count first, and the lifetime case needs a new object in each round.

The lifetime case covers the other half of the promise: one count shared by all views. It creates an object, queries a second view, releases the first, and expects 1 with the object still living. Then it releases the second view and expects 0 with the living count back where it started. For creation under IComponent with the last reference held as IEditController, the present lines never reach this state, because both of their releases go through unknown. An object that kept separate counts for its views, or freed itself when the first view let go, would fail here.

For the refusals I expect kNoInterface and a pointer that is null afterwards, and the final release has to reach 0, which it can do only if no refusal kept a reference. I start obj at nullptr rather than at a dummy address. The creation test already shows kNoInterface and a cleared pointer from createInstance, but that function may clear the pointer itself, so I do not claim here that the object's own queryInterface overwrites an old value. That it returns kNoInterface is very probably where createInstance gets its result, given that the creation test counts one more allocation for each refusal.

Some pairings repeat an address, because viewFor maps FUnknown, IPluginBase and IComponent all to the IComponent subobject. I keep them anyway. They are distinct IDs that queryInterface has to recognise, and a missing IPluginBase entry would show only when that ID is asked for. I also leave the return value of addRef alone and rely on what release returns, since release is what the existing case already checks on this object.

What the new cases pin down, then, is that the answer depends on the ID and not on the view that is asked, that refusals cost no reference, and that any view can hold the last one. The opening comment of the test describes its scope as identity, information and creation, so I extend it to mention what a created object answers. No product code has to change, as these cases only state behaviour that the class declares for itself.

@@ -1,5 +1,6 @@
 // The factory as a host meets it: its identity, the factory and class
-// information byte for byte, and creation under every interface.
+// information byte for byte, creation under every interface, and what a
+// created object answers through each of its views.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,23 @@
   const char* name;
   const char8* iid;
 };
+
+// The interfaces a plug-in object answers: it can be created under each and asked for each.
+const NamedId answeredByPlugin[] = {
+    {"FUnknown", FUnknown::iid},
+    {"IPluginBase", IPluginBase::iid},
+    {"IComponent", Vst::IComponent::iid},
+    {"IAudioProcessor", Vst::IAudioProcessor::iid},
+    {"IEditController", Vst::IEditController::iid}};
+
+// Interfaces a plug-in object does not offer, at creation or later.
+const NamedId refusedByPlugin[] = {
+    {"null", nullptr},
+    {"IPluginFactory", IPluginFactory::iid},
+    {"IConnectionPoint", Vst::IConnectionPoint::iid},
+    {"IEditController2", Vst::IEditController2::iid},
+    {"IProcessContextRequirements", Vst::IProcessContextRequirements::iid},
+    {"IPlugView", IPlugView::iid}};
 
 TEST_F(FactoryTest, AnswersItsFourInterfacesWithOnePointer) {
   const NamedId answered[] = {{"FUnknown", FUnknown::iid},
@@ -192,50 +210,88 @@
 }
 
 class CreateUnder : public FactoryTest,
-                    public ::testing::WithParamInterface<NamedId> {};
+                    public ::testing::WithParamInterface<NamedId> {
+ protected:
+  // Creates an object under the parameter's interface and leaves it with one reference, which the
+  // test must release.
+  void create() {
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(classId, GetParam().iid, &obj),
+              kResultOk);
+    ASSERT_NE(obj, nullptr);
+    unknown = static_cast<FUnknown*>(obj);
+
+    void* identity = nullptr;
+    ASSERT_EQ(unknown->queryInterface(FUnknown::iid, &identity), kResultOk);
+    // The identity pointer is the IComponent view, so it is converted through IComponent before
+    // the downcast to Plugin.
+    plugin = static_cast<Plugin*>(static_cast<Vst::IComponent*>(identity));
+    // The query added a second reference, so this release returns 1.
+    EXPECT_EQ(unknown->release(), 1u);
+  }
+
+  FUnknown* unknown = nullptr;
+  Plugin* plugin = nullptr;
+};
 
 TEST_P(CreateUnder, GivesThatViewWithOneReference) {
   const int living = pluginAllocations().living();
-  void* obj = nullptr;
-  // The new object starts with one reference and the FUnknown query adds a second, so the first
-  // release returns 1 and the object stays counted in living until the last release.
-  ASSERT_EQ(factory->createInstance(classId, GetParam().iid, &obj), kResultOk);
-  ASSERT_NE(obj, nullptr);
-  auto* unknown = static_cast<FUnknown*>(obj);
-
-  void* identity = nullptr;
-  ASSERT_EQ(unknown->queryInterface(FUnknown::iid, &identity), kResultOk);
-  // The identity pointer is the IComponent view, so it is converted through IComponent before the
-  // downcast to Plugin.
-  auto* plugin = static_cast<Plugin*>(static_cast<Vst::IComponent*>(identity));
-  EXPECT_EQ(obj, viewFor(plugin, GetParam().iid));
-  EXPECT_EQ(unknown->release(), 1u);
+  ASSERT_NO_FATAL_FAILURE(create());
+  EXPECT_EQ(static_cast<void*>(unknown), viewFor(plugin, GetParam().iid));
 
   EXPECT_EQ(pluginAllocations().living(), living + 1);
   EXPECT_EQ(unknown->release(), 0u);
   EXPECT_EQ(pluginAllocations().living(), living);
 }
 
+TEST_P(CreateUnder, ReachesEveryAnsweredInterfaceFromThatView) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  for (const NamedId& id : answeredByPlugin) {
+    SCOPED_TRACE(id.name);
+    void* obj = nullptr;
+    ASSERT_EQ(unknown->queryInterface(id.iid, &obj), kResultOk);
+    // The answer depends on the interface asked for, not on the view that is asked.
+    EXPECT_EQ(obj, viewFor(plugin, id.iid));
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 1u);
+  }
+  EXPECT_EQ(unknown->release(), 0u);
+}
+
+TEST_P(CreateUnder, RefusesUnofferedInterfacesFromThatView) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  for (const NamedId& id : refusedByPlugin) {
+    SCOPED_TRACE(id.name);
+    void* obj = nullptr;
+    EXPECT_EQ(unknown->queryInterface(id.iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
+  // This release reaches 0 only if no refused query kept a reference.
+  EXPECT_EQ(unknown->release(), 0u);
+}
+
+TEST_P(CreateUnder, LivesUntilItsLastViewIsReleased) {
+  // Each round creates a new object and leaves its last reference to another view.
+  for (const NamedId& id : answeredByPlugin) {
+    SCOPED_TRACE(id.name);
+    const int living = pluginAllocations().living();
+    ASSERT_NO_FATAL_FAILURE(create());
+    void* obj = nullptr;
+    ASSERT_EQ(unknown->queryInterface(id.iid, &obj), kResultOk);
+    EXPECT_EQ(unknown->release(), 1u);
+    EXPECT_EQ(pluginAllocations().living(), living + 1);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    EXPECT_EQ(pluginAllocations().living(), living);
+  }
+}
+
 // Each case is named after its interface, for example
 // Interfaces/CreateUnder.GivesThatViewWithOneReference/IComponent.
 INSTANTIATE_TEST_SUITE_P(
-    Interfaces, CreateUnder,
-    ::testing::Values(NamedId{"FUnknown", FUnknown::iid},
-                      NamedId{"IPluginBase", IPluginBase::iid},
-                      NamedId{"IComponent", Vst::IComponent::iid},
-                      NamedId{"IAudioProcessor", Vst::IAudioProcessor::iid},
-                      NamedId{"IEditController", Vst::IEditController::iid}),
+    Interfaces, CreateUnder, ::testing::ValuesIn(answeredByPlugin),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FactoryTest, CreationUnderAnUnansweredInterfaceLeavesNoObject) {
-  const NamedId refused[] = {
-      {"null", nullptr},
-      {"IPluginFactory", IPluginFactory::iid},
-      {"IConnectionPoint", Vst::IConnectionPoint::iid},
-      {"IEditController2", Vst::IEditController2::iid},
-      {"IProcessContextRequirements", Vst::IProcessContextRequirements::iid},
-      {"IPlugView", IPlugView::iid}};
-  for (const NamedId& id : refused) {
+  for (const NamedId& id : refusedByPlugin) {
     SCOPED_TRACE(id.name);
     const test::PluginAllocations before = pluginAllocations();
     void* obj = &obj;
